Changing a font's size always throws away its cached GDI font, even when the new size comes to the same height in whole pixels on the screen. At 96 dots per inch, going from 8.25 to 8.5 points deletes a font and leads to an identical one being made the next time it is asked for. Keep the existing GDI font when a size change leaves its pixel height as it was. The new size must still be stored and handlers must still be told of "Size". Size changes that alter the pixel height should behave as they do today.

Every accepted call of `SetSize` stores the new value and goes through `Changed`, which moves `handle_` into a local before it calls the handlers. The GDI font is therefore deleted when `Changed` returns, and the next request for the handle has to create another. That is right when the new size needs a different font, but `Changed` receives only the attribute name and has no way of knowing whether it does.

For size, the answer is often no. `LogFont` is the only step between points and GDI here, and it reduces the size to `lfHeight`, a whole number of pixels. At 96 dots per inch, 8.25 points is exactly 11 pixels and 8.5 points is about 11.33, which also rounds to 11. Both give a height of -11, and no other logical font field set next to it takes the size into account. Today that step from 8.25 to 8.5 deletes one font and leads to the creation of an equal one, with a round trip into GDI for each.

The test I want is whether the logical height differs between the old size and the new one. It has to be the same calculation that `LogFont` uses, because a separate approximation could keep a font of the wrong height. I will therefore move the expression into a file-local function, `LogicalHeight`, and call it from both `SetSize` and `LogFont`. The comparison costs two short calculations and two calls of `ScreenDpi`, which asks the screen only once per process, so it is far cheaper than making a font.

When the heights match, the handlers still have to run, because the size in points really has changed and a control may show or store it. I will split the notification loop out of `Changed` into a second file-local function, `NotifyWatchers`. `Changed` then gives up the handle and notifies, while `SetSize` only notifies when the pixel height stays the same. Passing a flag to `Changed` would alter its declaration in the header, which this does not need. Comparing whole `LOGFONTW` structures in `Changed` would make every bold or italic change pay for a comparison that always finds a difference.

The loop works on a copy of `watchers_` because a handler may add or remove watchers while it runs. `NotifyWatchers` takes the list by value, so the copy is made at the call, and a handler that ends its own registration does not destroy the function that is executing. `SetSize` touches no member after the notification, so it relies on the object no more than it does now. On the path through `Changed`, the local `old` still outlives the notification, so a device context can be switched to the new font before the old one is deleted.

The other cases follow from the existing checks. Zero, negative and NaN sizes are turned away before any height is computed, and so is a size equal to the current one. If no GDI font has been made yet, the matching path has nothing to keep and the next request creates it as usual. A step from 8.25 to 9 points at 96 dots per inch goes from 11 to 12 pixels, so it takes the `Changed` path and the font is replaced as before.

A caller could notice that the handle may now be the same value after a size change. Control code that watches its font selects it again when notified, and selecting a font that is already selected is harmless. The opening comment says that every changing setter gives up the handle, which stops being true, so it needs the exception for size. Name and style changes keep going through `Changed`.

A test should take two sizes whose `LogFont().lfHeight` values are equal, change from one to the other, and check that the handle is unchanged, that `Size()` returns the new value and that the handler received "Size" once. A second test should use sizes with different heights and read the handle inside the handler. The old font is still alive at that point, so the two values must differ. Choosing the sizes through `lfHeight` keeps the tests independent of the screen's resolution.

@@ -2,6 +2,8 @@
  * Holds a font's attributes, reports their changes to registered handlers and makes the matching
  * GDI font when asked. A setter that changes a value goes through Changed, which gives up the
  * cached handle before it calls the handlers, so a handler that asks for Handle gets the new font.
+ * The one exception is a new size with the same height in pixels: the handlers are called, but the
+ * GDI font would come out identical and is kept.
  * A FontWatch refers to its font weakly, so either of the two may go first.
  */
 #include "runtime/forms/font_object.h"
@@ -11,6 +13,25 @@
 #include "runtime/forms/twips.h"
 
 namespace rt {
+
+namespace {
+
+// The height that a size in points has in a logical font. A negative height asks for the character
+// height without internal leading. There are 72 points to an inch: 8.25 points at 96 dots per inch
+// are 11 pixels, so -11.
+LONG LogicalHeight(double points) {
+    return -CLngPinned(points * ScreenDpi(LOGPIXELSY) / 72.0);
+}
+
+// Calls every handler with the attribute's name. A handler may add or remove watchers, so the list
+// is taken by value: the calls run over a snapshot.
+void NotifyWatchers(std::vector<std::pair<int, Font::ChangeHandler>> snapshot, std::wstring_view attribute) {
+    for (auto& w : snapshot) {
+        if (w.second) w.second(attribute);
+    }
+}
+
+}  // namespace
 
 // The source is left with id 0 and no font, so its destructor ends no registration.
 FontWatch::FontWatch(FontWatch&& o) noexcept : font_(std::move(o.font_)), id_(std::exchange(o.id_, 0)) {}
@@ -60,8 +81,14 @@
     // Written as "not greater than 0" so that NaN is turned away along with zero and negative
     // sizes.
     if (points == size_ || !(points > 0.0)) return;
+    // GDI sees the size only as a whole number of pixels, so nearby sizes often share one font.
+    const bool sameHeight = LogicalHeight(points) == LogicalHeight(size_);
     size_ = points;
-    Changed(L"Size");
+    if (sameHeight) {
+        NotifyWatchers(watchers_, L"Size");
+    } else {
+        Changed(L"Size");
+    }
 }
 
 void Font::SetStyleFlag(bool& flag, bool on, std::wstring_view attribute) {
@@ -99,18 +126,13 @@
     // The old GDI font may still be selected into a watcher's DC: it goes only after the watchers
     // had their chance to select the new one.
     UniqueFont old = std::move(handle_);
-    // A handler may add or remove watchers: notify a snapshot.
-    auto snapshot = watchers_;
-    for (auto& w : snapshot) {
-        if (w.second) w.second(attribute);
-    }
+    NotifyWatchers(watchers_, attribute);
 }
 
 LOGFONTW Font::LogFont() const {
     LOGFONTW lf{};
-    // A negative height asks for the character height without internal leading. There are 72
-    // points to an inch: 8.25 points at 96 dots per inch are 11 pixels, so -11.
-    lf.lfHeight = -CLngPinned(size_ * ScreenDpi(LOGPIXELSY) / 72.0);
+    // SetSize keeps the GDI font while this height stays the same; no other field may use the size.
+    lf.lfHeight = LogicalHeight(size_);
     lf.lfWeight = bold_ ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = italic_;
     lf.lfUnderline = underline_;
